In the detail dialog tests, the change-flag report gives a station entry and a user entry the same number. A dialog that flags the wrong ID list would therefore pass, and so would one that flags only one of two changed lists. The report should tell the two lists apart, and the expected values should follow. The tests should also cover ID edits more closely: one ID changed in either list including the last entry, the same entry changed in both, an ID changed and put back, and ID edits dropped by Cancel or the close box.

The loop at the end of flaggedRows walks the indexes 0 to 127 and pushes 1000 plus the index when Change_StationList or Change_UserList is set there. The two conditions are joined with an or, so the result says that some ID entry is flagged but not in which list. The comment above the loop admits this: either list flagged at the same index gives one number.

That matters because the flags are what the dialog promises on OK. frmFsDialog copies back through the caller's setters only what was changed, so that each such item carries its change flag. The station and user lists are two instances of the same IdListEditor class, differing by a Kind value, so mixing them up is a realistic mistake. It is also the mistake the present report cannot see.

The test about invalid IDs shows the weakness with real values. It ends with station entry 1 set to ST-2 and user entry 2 set to USER-2, and expects 1001 and 1002. If the dialog stored both texts correctly but raised the flags on the opposite lists, the present loop would still return 1001 and 1002, and the check would pass.

A second example is the same index changed in both lists. With station entry 7 and user entry 7 flagged, the present loop gives the single number 1007. It gives exactly the same result when only one of the two flags is set, so a lost flag is invisible. With separate numbers, both flags give 1007 and 2007, and a lost flag leaves one of them out.

I keep 1000 plus the index for stations and give users 2000 plus the index. The lists have 128 entries, so the station numbers end at 1127 and cannot reach 2000, and the grid rows stay far below 1000. Keeping the station base also means that expectations about station entries do not change.

I use two loops instead of one loop with two conditions. A single loop would interleave the lists, so station 5 and user 2 would come out as 2002 followed by 1005. With two loops the result is in ascending order: grid rows first, then stations, then users. An expected vector is then simply written in numeric order.

One alternative is to leave flaggedRows alone and add direct calls to Change_StationList and Change_UserList in the tests that care. That would only check the entries somebody thought to name. The strength of flaggedRows is that it lists everything flagged among the grid settings and ID entries, so an unexpected flag also fails. I prefer to repair the report, because every test that uses it benefits.

Two existing expectations have to follow the new numbers. In the invalid-ID test, user entry 2 becomes 2002, so the vector is 1001 and 2002. In the CopySettings test, user entry 127 becomes 2127 beside station entry 5 at 1005. Both still demand the whole list of flags and now also say which list each flag belongs to, so neither check is loosened.

More tests need to type IDs, and today that is done by a lambda inside the invalid-ID test. Its ASSERT checks only leave the lambda, so the test carries on after an entry that failed. I replace it with a fixture helper, enterId, that returns false when the editor does not open or the edit is refused, in the same way as the settings-grid helper beside it. The callers wrap it in ASSERT_TRUE, so a failed entry now stops the test where it happened.

The helper must still accept invalid IDs, because the invalid-ID test depends on entering user-2 in lower case and a 17-character station ID. It therefore only reports whether the edit was taken and does not judge the text. The refusal still comes from OK, with the messages the test already expects.

For the ordinary path I want one table of single changes: entry 1 and entry 127 in each list. Entry 127 is the last one of a 128-row list and the last index the report looks at. After each OK, the edited list must hold the new ID, the other list must keep its previous text at the same index, and the report must contain exactly one number. A user change to USER-128 at entry 127 must give 2127, where the present report gives 1127. I read the previous texts from the model instead of assuming what an unset entry holds.

Two further tests cover what the table cannot. One changes settings row 2 and entry 7 of both lists, and expects 2, 1007 and 2007 together. The other starts with ST-4 and USER-4 at entry 3, checks that each grid shows its own ID, changes each one and puts it back, and expects no flag at all. That follows from IdListEditor::SaveTo, which is declared to write only the IDs that differ from the work copy.

The test for Cancel and the close box edits only settings rows 2 and 3 at present, so its claim that nothing is copied is not exercised for IDs. I add one station edit and one user edit before the dialog is dismissed, and compare both entries with the texts read beforehand. The flag check that closes each pass then covers the ID lists as well.

All of this rests on behaviour the dialog already has, so no production code needs to change. The one thing still to check is that entry 127 opens its editor even though it probably lies below the visible part of the list. I expect it to, because FlexGrid documents EditCell as opening on the current cell unless BeforeEdit refuses it. If it did not, the assertion on enterId would point straight at that entry.

@@ -74,11 +74,15 @@
     // The flow level has no kSettings entry, so its flag is reported as row 23 by hand.
     if (inst.Change_FlowLevel())
         rows.push_back(23);
-    // List entries are reported as 1000 plus their index, e.g. entry 5 as 1005. Either list
-    // flagged at the same index gives one number, and only indexes 0 to 127 are looked at.
+    // Station entries are reported as 1000 plus their index and user entries as 2000 plus theirs,
+    // e.g. entry 5 as 1005 or 2005, so a flag raised in the wrong list shows. Only indexes 0 to
+    // 127 are looked at; all stations come before all users.
     for (qint16 i = 0; i < 128; ++i)
-        if (inst.Change_StationList(i) || inst.Change_UserList(i))
+        if (inst.Change_StationList(i))
             rows.push_back(1000 + i);
+    for (qint16 i = 0; i < 128; ++i)
+        if (inst.Change_UserList(i))
+            rows.push_back(2000 + i);
     return rows;
 }
 
@@ -144,6 +148,19 @@
         g().setEditText(text);
         return g().CommitEdit();
     }
+    // Enters an ID for one entry of a station or user list, whose grid row is the entry's index;
+    // false when no editor opened or the edit was refused. An invalid ID is taken here, since only
+    // OK refuses it.
+    static bool enterId(IdListEditor* list, int entry, const QString& id)
+    {
+        FlexGrid& grid = *list->grid;
+        grid.setRow(entry);
+        grid.setCol(1);
+        if (!grid.EditCell())
+            return false;
+        grid.setEditText(id);
+        return grid.CommitEdit();
+    }
     QLineEdit* editor() const
     {
         // The grid's editors live in its viewport; the first one not hidden is the open text
@@ -280,6 +297,13 @@
         // 200 lies within 1 to 365, so the edit is accepted and the unchanged value can only come
         // from discarding it.
         ASSERT_TRUE(edit(3, "200"));
+        // Valid IDs in both lists, which have to be discarded like the settings.
+        const QString stationBefore = inst.StationList(1);
+        const QString userBefore = inst.UserList(1);
+        ASSERT_NE(stationBefore, "ST-2");
+        ASSERT_NE(userBefore, "USER-2");
+        ASSERT_TRUE(enterId(dlg->Station, 1, "ST-2"));
+        ASSERT_TRUE(enterId(dlg->User, 1, "USER-2"));
         if (way == 0)
             dlg->cmdCancel->click();
         else
@@ -287,6 +311,8 @@
         EXPECT_EQ(dlg->result(), QDialog::Rejected);
         EXPECT_EQ(inst.LogOverWrite(), 0);
         EXPECT_EQ(inst.CalLimit(), 30);
+        EXPECT_EQ(inst.StationList(1), stationBefore);
+        EXPECT_EQ(inst.UserList(1), userBefore);
         EXPECT_TRUE(flaggedRows(inst).empty());
     }
 }
@@ -448,17 +474,8 @@
 TEST_F(DetailDialog, OkIsRefusedWhileAnIdListHoldsAnInvalidId)
 {
     open();
-    // Edits one entry in column 1 of an ID list's grid. An ASSERT failure here only leaves the
-    // lambda.
-    const auto enter = [](IdListEditor* list, int row, const QString& text) {
-        list->grid->setRow(row);
-        list->grid->setCol(1);
-        ASSERT_TRUE(list->grid->EditCell());
-        list->grid->setEditText(text);
-        ASSERT_TRUE(list->grid->CommitEdit());
-    };
-    enter(dlg->User, 2, "user-2");  // lower case: invalid
-    enter(dlg->Station, 1, "ABCDEFGHIJKLMNOPQ");  // 17 characters: invalid
+    ASSERT_TRUE(enterId(dlg->User, 2, "user-2"));  // lower case: invalid
+    ASSERT_TRUE(enterId(dlg->Station, 1, "ABCDEFGHIJKLMNOPQ"));  // 17 characters: invalid
     ScriptedDialogService dialogs;
     // Scripts the answer to the refusal's message box so the click returns.
     dialogs.answerMsgBox(Vb::vbOK);
@@ -470,7 +487,7 @@
     EXPECT_EQ(dialogs.asked()[0].prompt, "Improper data found  ( Station List )\nNo. 2: \"ABCDEFGHIJKLMNOPQ\"");
     EXPECT_EQ(dialogs.asked()[0].style & Vb::IconMask, Vb::vbCritical);
     EXPECT_TRUE(dlg->isVisible());
-    enter(dlg->Station, 1, "ST-2");
+    ASSERT_TRUE(enterId(dlg->Station, 1, "ST-2"));
     dialogs.answerMsgBox(Vb::vbOK);
     dlg->cmdOK->click();
     ASSERT_EQ(dialogs.asked().size(), 2);
@@ -478,13 +495,80 @@
     EXPECT_TRUE(dlg->isVisible());
     // While either list is refused, nothing is copied back.
     EXPECT_TRUE(flaggedRows(inst).empty());
-    enter(dlg->User, 2, "USER-2");
+    ASSERT_TRUE(enterId(dlg->User, 2, "USER-2"));
     dlg->cmdOK->click();
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(inst.StationList(1), "ST-2");
     EXPECT_EQ(inst.UserList(2), "USER-2");
-    // Station entry 1 and user entry 2 report as 1001 and 1002.
-    EXPECT_EQ(flaggedRows(inst), (std::vector<int>{1001, 1002}));
+    // Station entry 1 and user entry 2 report as 1001 and 2002.
+    EXPECT_EQ(flaggedRows(inst), (std::vector<int>{1001, 2002}));
+}
+
+TEST_F(DetailDialog, OkCopiesBackExactlyTheChangedIdWithTheFlagOfItsList)
+{
+    struct IdCase
+    {
+        bool user;  // the user list, else the station list
+        qint16 entry;
+        const char* id;
+    };
+    // An early entry and the last one, in each list.
+    const IdCase cases[] = {
+        {false, 1, "ST-2"},
+        {false, 127, "ST-128"},
+        {true, 1, "USER-2"},
+        {true, 127, "USER-128"},
+    };
+    for (const IdCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString stationBefore = inst.StationList(c.entry);
+        const QString userBefore = inst.UserList(c.entry);
+        // An ID equal to the stored one would leave no change to flag.
+        ASSERT_NE(c.user ? userBefore : stationBefore, c.id);
+        inst.ClearChangeFlags();
+        open();
+        ASSERT_TRUE(enterId(c.user ? dlg->User : dlg->Station, c.entry, c.id));
+        dlg->cmdOK->click();
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        // The other list keeps its text at the same index, and only the edited list is flagged.
+        EXPECT_EQ(inst.StationList(c.entry), c.user ? stationBefore : QString(c.id));
+        EXPECT_EQ(inst.UserList(c.entry), c.user ? QString(c.id) : userBefore);
+        EXPECT_EQ(flaggedRows(inst), std::vector<int>{(c.user ? 2000 : 1000) + c.entry});
+    }
+}
+
+TEST_F(DetailDialog, TheSameEntryChangedInBothIdListsIsFlaggedInBoth)
+{
+    open();
+    // A setting goes along, so one OK has to carry all three kinds of change.
+    ASSERT_TRUE(edit(2, "On"));
+    ASSERT_TRUE(enterId(dlg->Station, 7, "ST-8"));
+    ASSERT_TRUE(enterId(dlg->User, 7, "USER-8"));
+    dlg->cmdOK->click();
+    EXPECT_EQ(inst.LogOverWrite(), 1);
+    EXPECT_EQ(inst.StationList(7), "ST-8");
+    EXPECT_EQ(inst.UserList(7), "USER-8");
+    EXPECT_EQ(flaggedRows(inst), (std::vector<int>{2, 1007, 2007}));
+}
+
+TEST_F(DetailDialog, AnIdPutBackToItsStoredTextRaisesNoFlag)
+{
+    // The same index holds a different ID in each list, so a grid filled from the wrong one shows.
+    inst.setStationList(3, "ST-4");
+    inst.setUserList(3, "USER-4");
+    inst.ClearChangeFlags();
+    open();
+    EXPECT_EQ(dlg->Station->grid->TextMatrix(3, 1), "ST-4");
+    EXPECT_EQ(dlg->User->grid->TextMatrix(3, 1), "USER-4");
+    ASSERT_TRUE(enterId(dlg->Station, 3, "ST-9"));
+    ASSERT_TRUE(enterId(dlg->Station, 3, "ST-4"));
+    ASSERT_TRUE(enterId(dlg->User, 3, "USER-9"));
+    ASSERT_TRUE(enterId(dlg->User, 3, "USER-4"));
+    dlg->cmdOK->click();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(inst.StationList(3), "ST-4");
+    EXPECT_EQ(inst.UserList(3), "USER-4");
+    EXPECT_TRUE(flaggedRows(inst).empty());
 }
 
 TEST_F(DetailDialog, ChangedListEntriesAndIdentityGoBackOnlyWhenFlagged)
@@ -514,7 +598,7 @@
     EXPECT_NE(inst.GasPoint(5), 3);
     // The serial number and gas point went back too, but flaggedRows only covers grid rows and
     // list entries.
-    EXPECT_EQ(flaggedRows(inst), (std::vector<int>{1005, 1127}));
+    EXPECT_EQ(flaggedRows(inst), (std::vector<int>{1005, 2127}));
 }
 
 TEST_F(DetailDialog, TheJapaneseTableShowsAndDecodesRowsOneAndFive)
